With several boards plugged in, rebuilding the list can pick a default board that could not be opened, although another board in the list opened without trouble. The user then gets the access-denied message, and has to change the selection by hand before commands reach a board. The default should go to a board that could be opened whenever there is one, and the access-denied message should then stay away. Otherwise the present order of preference stays: boards listed by their IDs first, then boards listed by name, each in list order.

Today rebuild chooses the default by text alone. It asks firstEntryWithText for kBoardIdText and, if that gives -1, for kBoardProductString. That function returns the first index whose text matches, without looking at the entry's device. Whether the device could be opened matters only afterwards, when accessDenied decides whether to show kAccessDeniedMessage. So the code already knows that the chosen board is useless, but it only tells the user and does not look any further.

With a single board there is nothing better to do. With two boards the outcome depends on list order. Suppose entries 0 and 1 are both listed under kBoardProductString, the openError code of entry 0 is EACCES, and that of entry 1 is 0. The present lines set selected_ to 0 and show the access-denied message, and commands go nowhere, as the comment above accessDenied puts it. If the same two boards are listed the other way round, selected_ is also 0, but now that is the working board and no message appears.

The information I need is already in each entry. The device reference is empty when the check-out failed, and openError has code 0 when the last attempt to open the device did not fail. A small predicate, reachable, combines the two. I do not reuse the negation of accessDenied, because it covers refusals only. An entry without a device, or one whose open failed with some other code, would pass as good although it is no better a default than a refused one.

The comparison itself goes into a helper, preferred, which takes two candidate indices, with -1 for none. The first candidate wins unless it is unreachable and the second is reachable. firstEntryWithText applies it to each match in turn, so it ends on the first reachable match, or on the first match of all when none is reachable. For the two boards above, the first step gives 0 and the second step gives 1, so selected_ becomes 1 and no message is shown. In the opposite list order, 0 is found first and stays.

Improving only the search within one text would leave a gap between the two kinds of board. Take entry 0 listed under kBoardIdText and refused, and entry 1 listed under kBoardProductString and opened. The search by IDs still gives 0, because that is its only match, and the present fallback to the product string runs only on -1. Therefore rebuild now looks up both texts and passes the two results to preferred, with the IDs first. That gives 1 here. If both boards open, or neither does, the board known by its IDs still wins, as it does now.

I considered skipping unreachable boards altogether, but then a lone refused board would leave selected_ at -1 and the user would read that no output device was found. That is wrong, and it would hide the advice in kAccessDeniedMessage. With the fallback, a lone refused board is still selected and still explained. It also follows that a refused default now means that no board in the list is reachable, which I state next to that message.

One consequence needs to be accepted: a refused board that comes before a working one no longer triggers the message. A refused board that comes after a working one of the same kind is already passed over silently today, so this makes the two orders agree. The signal behaviour needs no change, since selected_ is still final before entriesChanged is emitted. The signature of firstEntryWithText also stays, so its declaration still fits. The summary at the top of the file should mention the new preference.

A test should pin down both two-board cases above, checking selectedIndex and that the message sink stays empty. It should also cover two refused boards, where index 0 and exactly one access-denied message are expected, and two working boards of different kinds, where the one listed by its IDs must win even when it comes second. An entry whose check-out failed, placed before a working board, would cover the empty device reference.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of boards to choose from and sends commands to the selected one. rebuild releases
- * the old entries, fills the list from the controller's enumeration, selects a default and
- * announces the result; select changes the choice afterwards, and sendCommand writes to the device
- * chosen at that moment. A read error is shown once per device until noteDataFrom hears from that
- * device again. Texts for the user go to the message sink.
+ * the old entries, fills the list from the controller's enumeration, selects a default (a board
+ * that could be opened, if there is one) and announces the result; select changes the choice
+ * afterwards, and sendCommand writes to the device chosen at that moment. A read error is shown
+ * once per device until noteDataFrom hears from that device again. Texts for the user go to the
+ * message sink.
  */
 #include "board/device_link.h"
 
@@ -56,6 +57,26 @@
 }
 #endif
 
+// Whether the entry holds its device and the last attempt to open it did not fail, for whatever
+// reason: a refusal is only one of them.
+bool reachable(const DeviceEntry& entry)
+{
+    return entry.device && entry.device->openError().code == 0;
+}
+
+// The better default of two entries, given by index; -1 stands for none. The first one wins
+// unless only the second is reachable.
+int preferred(const std::vector<DeviceEntry>& entries, int first, int second)
+{
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    const bool onlySecond = !reachable(entries[static_cast<std::size_t>(first)])
+        && reachable(entries[static_cast<std::size_t>(second)]);
+    return onlySecond ? second : first;
+}
+
 // A board that cannot be opened is listed but every command would go nowhere: say so.
 bool accessDenied(const DeviceEntry& entry)
 {
@@ -109,13 +130,15 @@
         emit entriesChanged();
         return;
     }
-    // A board known by its IDs alone comes first, then one that names itself.
-    selected_ = firstEntryWithText(latin1(kBoardIdText));
-    if (selected_ < 0)
-        selected_ = firstEntryWithText(latin1(kBoardProductString));
+    // A board known by its IDs alone comes first, then one that names itself; but a board that
+    // could be opened goes before one that could not, whichever way they are listed.
+    const int byIds = firstEntryWithText(latin1(kBoardIdText));
+    const int byName = firstEntryWithText(latin1(kBoardProductString));
+    selected_ = preferred(entries_, byIds, byName);
     // Sent after the default is chosen, so listeners already see the final selection; rebuild does
     // not emit selectionChanged.
     emit entriesChanged();
+    // A refused default means that no board in the list is reachable.
     if (selected_ < 0)
         messages_.showMessage(QStringLiteral("Устройство вывода не найдено"));
     else if (accessDenied(entries_[static_cast<std::size_t>(selected_)]))
@@ -128,13 +151,16 @@
     return true;
 }
 
+// The first reachable entry listed under the text; when none is reachable, the first one listed
+// under it.
 int DeviceLink::firstEntryWithText(QLatin1String text) const
 {
+    int found = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].text.compare(text, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
+            found = preferred(entries_, found, static_cast<int>(i));
     }
-    return -1;
+    return found;
 }
 
 void DeviceLink::select(int index)
